On X without a window manager, closeBox() returns true even when the window is already gone or does not accept WM_DELETE_WINDOW. Under Wine, focus() returns true as soon as the click is made, even if another window covers the title bar and takes it. A test then goes on, sends its keys to the wrong window or waits for a close that never comes, and fails far from the cause. In both cases the result should be true only when the request reached the window, or when the window really is in the foreground.

The callers treat the results of focus() and closeBox() as facts. A test in tst_program.cpp chains focus() and press() with &&, and others wrap focus() or closeBox() in QVERIFY. That only works if false means that the step did not happen. In two places the present code returns true after merely trying, so I want to make those two results honest.

The first place is deleteWindow, which sends the WM_DELETE_WINDOW message over a connection of its own. The only failure it recognises is a connection that could not be opened. After that it interns its atoms, fills in the message, calls xcb_send_event, makes one round trip with xcb_get_input_focus, disconnects and returns true, whatever the server made of the event.

xcb_send_event is the unchecked form of the request. If the window does not exist, the server answers with a BadWindow error, and xcb puts that error in the event queue. Nothing reads that queue before xcb_disconnect throws it away. The round trip proves that the server has processed the request, but not that it accepted it.

Take a window with the id 41943047 that has closed since the caller got its snapshot. The present lines send the message to that id, the server rejects it, and deleteWindow returns true. The comment at the top of the file says that the snapshot may be out of date and that the calls go by id alone, so a stale id is an ordinary input here and deserves a correct answer.

There is a second way for the message to be useless. Under the ICCCM a client lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window if it takes part in that protocol. A window without that entry can still be sent the event, and the server reports no error, but the program has never promised to act on it. Returning true there is just as misleading as for a missing window.

I therefore read WM_PROTOCOLS before sending. xcb_get_property_reply gives a null pointer when the window is gone, so this one query covers both cases: no reply means false, and a reply without the atom means false. It also settles a failed intern without a separate test. A property named XCB_ATOM_NONE is an error to the server, and XCB_ATOM_NONE as the atom sought should not occur in a real list.

The window can still vanish between that query and the message, so the send has to be checked as well. I use xcb_send_event_checked with xcb_request_check. The latter waits for the server's verdict, which makes the xcb_get_input_focus round trip unnecessary. It also returns null when the connection itself breaks, so I test xcb_connection_has_error together with the error pointer. For 41943047 the result is now false at the property query, and for a live window that lists the atom it is still true.

These steps add several early exits, and each would need its own xcb_disconnect if everything stayed in one function. I prefer to let deleteWindow open and release the connection and to put the conversation with the server in a function beside it. The connection is then released in exactly one place, including the failed connection object, which also has to be released. I do not wait for the window to disappear, because the program may rightly ask its user first, and the comment on deleteWindow already says that true does not mean closed.

The second place is focus() in the Wine class. It finds the window in a fresh list, clicks 8 pixels above its contents at half its width, and returns whatever xdotool returns. xdotool succeeds when it has moved the pointer and clicked. It knows nothing of the windows on Wine's desktop, because the X server sees only the single window in which Wine draws them.

With left 100, top 50 and width 600, the click goes to 400, 42. If another window lies over that point, it takes the click and the foreground, and focus() still returns true. The next press() then types into the other window. Even without an overlap, Wine needs a moment to act on the click, and nothing in the present lines waits for that. With the new code, the first case gives false once the wait has run out, and the second gives true as soon as the list shows the window in the foreground.

The list already carries a foreground field for each window, so the answer is available without asking the helper for anything new. After the click I read the list again until the window with the same id is marked as foreground. I stop early if it is no longer listed, and give up after ten seconds. Between readings I sleep for 50 milliseconds, since each reading starts a process and a tight loop would only slow Wine down. The ten seconds match the time that tst_program.cpp allows for a window to go away.

One alternative is to read the list only once after the click, but that would turn a slightly slow activation into a failure. Another is to leave the waiting to the callers, but then each test would have to know that Wine is different. I also keep clicking when the window is already in the foreground, so the user-like action stays the same. The sleep blocks the calling thread, which would be harmful if that thread also served the window. The windows here belong to processes under Wine, which the header says have numbers of their own, so they are probably never the test's own windows.

One consequence is worth knowing. If a modal dialog blocks the window being clicked, Wine will probably keep the dialog in the foreground, and focus() will now return false after the wait. I think that is correct, because the header promises that focus() gives the window the keyboard. A test that relied on the old answer there would have been sending its keys to the dialog.

A test for X should run without a window manager and create a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW, then expect true from closeBox() and see the message arrive. It should expect false once that window is destroyed, and false for a window with no WM_PROTOCOLS at all. Under Wine, two overlapping windows are enough: focus() on one whose title bar is covered at its middle should be false, and focus() on an uncovered one should be true, with keyboardWindow() giving the same id straight afterwards.

@@ -4,15 +4,18 @@
  * helper command together with xdotool under Wine. Desktop::current() picks the implementation
  * from the environment. A caller takes a DesktopWindow from windows() or keyboardWindow() and
  * hands it back to focus() or closeBox(), which go by its id alone, since the rest is a snapshot
- * that may be out of date. Commands run one at a time, and each call waits for its own to end.
+ * that may be out of date. Commands run one at a time, and each call waits for its own to end;
+ * focus() under Wine runs several, until the window has come to the foreground.
  */
 #include "desktop.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -150,17 +153,40 @@
         return window;
     }
 
-    // True means that the request was sent, not that the window has closed: the program may still
-    // ask its user or refuse.
+    // True means that the request reached a window that takes it, not that the window has closed:
+    // the program may still ask its user or refuse. A window that is gone gives false.
     static bool deleteWindow(xcb_window_t window)
     {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         // xcb_connect returns an object even on failure, and that object has to be released as
         // well.
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            return false;
-        }
+        const bool sent = !xcb_connection_has_error(connection) && sendDelete(connection, window);
+        xcb_disconnect(connection);
+        return sent;
+    }
+
+    // Whether the window lists the protocol among those its program takes part in. The server
+    // answers with an error, and so without a reply, when the window is gone or an atom is
+    // XCB_ATOM_NONE.
+    static bool takesProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                              xcb_atom_t protocol)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        bool takes = false;
+        // A property that is not set has the format 0.
+        if (reply && reply->format == 32) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            // The length is in bytes.
+            const auto *last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            takes = std::find(first, last, protocol) != last;
+        }
+        std::free(reply);
+        return takes;
+    }
+
+    static bool sendDelete(xcb_connection_t *connection, xcb_window_t window)
+    {
         // Atoms are numbers the server assigns to names, so they are asked for on this connection.
         // The reply is allocated by xcb and freed here; a missing one gives XCB_ATOM_NONE.
         const auto atom = [connection](const char *name) {
@@ -170,23 +196,32 @@
             std::free(reply);
             return found;
         };
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deletion = atom("WM_DELETE_WINDOW");
+        // The server would pass the message to any window, but a program that does not list the
+        // protocol need not act on it.
+        if (!takesProtocol(connection, window, protocols, deletion))
+            return false;
         // Zeroed first, because the whole 32-byte event is sent, including the data words not set
         // below.
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.type = protocols;
+        message.data.data32[0] = deletion;
         message.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask, the server delivers the event to the client that created the
         // window, whatever events that client selected.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-        // A round trip, so that the server has taken the message before this
-        // connection closes.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        xcb_disconnect(connection);
-        return true;
+        const xcb_void_cookie_t request = xcb_send_event_checked(
+            connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+        // Waits for the server's verdict, so that it has taken the message before the connection
+        // closes. The window may have gone since its protocols were read. A broken connection
+        // gives no error here and is asked about separately.
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        const bool taken = !error && !xcb_connection_has_error(connection);
+        std::free(error);
+        return taken;
     }
 };
 
@@ -228,22 +263,23 @@
         return std::nullopt;
     }
 
-    // A click on the middle of its title bar.
+    // A click on the middle of its title bar. Another window may cover that spot and take the
+    // click, so the result is true only once this window is in the foreground.
     bool focus(const DesktopWindow &window) override
     {
         // The list is read anew, since the window may have moved after the caller got it. One that
         // is gone gets no click, and the result is false.
-        for (const Listed &listed : list()) {
-            if (listed.window.id != window.id)
-                continue;
-            // The position is that of the contents, so 8 pixels above it lies the title bar: left
-            // 100, top 50 and width 600 give a click at 400, 42. The numbers are used as X screen
-            // coordinates without an offset.
-            return succeeds(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(listed.left + listed.window.width / 2),
-                             QString::number(listed.top - 8), QStringLiteral("click"), QStringLiteral("1")});
-        }
-        return false;
+        const std::optional<Listed> target = find(window.id);
+        if (!target)
+            return false;
+        // The position is that of the contents, so 8 pixels above it lies the title bar: left
+        // 100, top 50 and width 600 give a click at 400, 42. The numbers are used as X screen
+        // coordinates without an offset.
+        const bool clicked
+            = succeeds(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(target->left + target->window.width / 2),
+                        QString::number(target->top - 8), QStringLiteral("click"), QStringLiteral("1")});
+        return clicked && comesForward(window.id);
     }
 
     bool closeBox(const DesktopWindow &window) override
@@ -291,6 +327,33 @@
         return windows;
     }
 
+    // The window as it is now, or nothing when it is gone or the helper failed.
+    std::optional<Listed> find(const QByteArray &id) const
+    {
+        for (const Listed &listed : list()) {
+            if (listed.window.id == id)
+                return listed;
+        }
+        return std::nullopt;
+    }
+
+    // Wine acts on a click some time after xdotool has returned, so the list is read until it
+    // shows the window in the foreground, for ten seconds at most.
+    bool comesForward(const QByteArray &id) const
+    {
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            const std::optional<Listed> now = find(id);
+            if (!now)
+                return false;
+            if (now->foreground)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+    }
+
     QStringList m_helper;
 };
 
